The help page that relayctl prints documents the upper bound of --timeout from the constant in the options header, but it repeats the command words, their operands and the defaults of --port, --address and --timeout by hand. If one of these changes in the code, the help silently goes on describing the old behaviour. The help also never mentions the largest port number or the largest --count, although both limits are defined. The command list, those three defaults and both limits should follow the program's own definitions. Apart from the two newly documented limits, the printed help should stay as it is.

help_text builds the help page as one long string literal with a single value spliced in, max_timeout_ms. That splice keeps the documented bound for --timeout correct when the constant moves. The facts around it have no such protection: the command list is typed out word by word, and the defaults appear as the characters "else 1", "default 1" and "default 1000".

All of these facts already have a definition elsewhere. The options struct initialises port to "1", address to 1 and timeout_ms to 1000. command_word gives the spelling of each command_kind, while takes_relay and takes_duration say which operands it needs. The help is therefore a second copy of that knowledge, and nothing in help_text forces the two copies to agree.

Two limits are missing altogether. The options header defines max_port_number as 32767 and max_count as 1000000000, but the --port and --count entries give no upper limit. The parser probably rejects larger values, so a user would learn the limit only from the error message. One extra line under each entry closes that gap.

For the command list I want a small local helper, command_entry, which takes a command_kind and its meaning. It writes the word from command_word, adds " R" when takes_relay is true and " D" when takes_duration is true, pads to the column where the meanings start, and then writes the meaning. The meanings stay in help_text as prose, because no other definition exists that they could follow.

I considered looping over the command kinds and taking each meaning from a switch. The enum declares watch before pulse and cycle, while the help prints watch last, so a loop would need its own ordered table to keep today's order. Explicit calls to command_entry in the printed order are shorter and easier to read. command_words_listed does not help either, since it returns one sentence without operands or meanings.

The alignment has to come out exactly as it is now, because the printed list should not move. Meanings start after 16 characters. For command_kind::pulse the helper builds "  pulse R D", which is 11 characters, so it appends 5 spaces before "switch relay R on, and off again after D". That equals the line that is typed by hand today. For command_kind::status it builds 8 characters and appends 8 spaces, which also matches. If a future word reached the column, the helper would still put one space before the meaning, so the two could not run together.

The watch entry is the one meaning that spans two lines. At present its second line carries its own 16 leading spaces inside the literal. I let command_entry indent after every newline in a meaning instead, so the column width lives in one constant and the call holds only words. The result for watch is still the same two lines, with "interrupted" directly below "print".

For the defaults I create a value-initialised options object and read port, address and timeout_ms from it. Suppose timeout_ms in the struct became 2000: the present text would still print "(default 1000)", whereas the new text prints "(default 2000)". With today's value both print "(default 1000)". The address is a std::uint8_t, but std::to_string promotes it to int and so gives "1" rather than a control character. The port is already a std::string and needs no conversion.

I keep some numbers as plain text on purpose. The command list speaks of "the four relays" and "1 to 4", and splicing relay_count into the second phrase would only pretend that the page adapts to a different board. The range 0 to 255 for --address comes from the width of one byte, so it is not a tunable value either. The examples also spell command words out as a user would type them, and I say so in the comment above the text so that a renamed word is corrected there as well.

The comments need attention too. The file comment says that help_text is one long literal with max_timeout_ms spliced in, and the comment in the function explains the + by the literals up to "to ". Both statements become false once the first splice happens at the command list. I rewrite them, and I keep the reminder that usage_test limits lines to 80 characters, which now has to cover all spliced text. The new lines are far below that limit: the --count limit is 19 spaces followed by "N is at most 1000000000", which makes 42 characters.

usage_test searches the help for given strings, and the existing lines in these places keep their wording and line breaks, so those searches should still succeed. The two limits go on lines of their own for the same reason. A useful additional test would build the expected command prefix from command_word for every command_kind and look it up in the help. It should also look up the defaults taken from a fresh options object, together with max_port_number and max_count. The signature of help_text does not change, so main still streams the returned string to standard output as before.

@@ -1,36 +1,70 @@
 /*
  * Builds the fixed texts relayctl prints: the help, the version line and the usage-error message.
- * help_text is one long literal with max_timeout_ms spliced in, so the documented upper bound for
- * --timeout follows that constant.
+ * help_text is prose with the facts spliced in: the command words and their operands come from
+ * protocol/command_kind.h, the defaults of --port, --address and --timeout from a fresh options,
+ * and the upper bounds of port numbers, --timeout and --count from the constants in cli/options.h.
  */
 #include "cli/usage.h"
 
 #include "cli/options.h"
 #include "cli/relayctl_version.h"
+#include "protocol/command_kind.h"
+
+#include <cstddef>
+#include <string>
 
 namespace relay::cli {
 
+namespace {
+
+// How many characters of a line in the command list come before the meaning.
+constexpr std::size_t meaning_column = 16;
+
+// One entry of the command list: the word, R and D where the command takes them, and the meaning.
+// A newline inside the meaning continues it on the next line, in the same column.
+std::string command_entry(command_kind kind, const std::string& meaning)
+{
+    std::string entry = std::string("  ") + command_word(kind);
+    if (takes_relay(kind)) entry += " R";
+    if (takes_duration(kind)) entry += " D";
+    // A word too long for the column still gets one space.
+    entry.append(entry.size() < meaning_column ? meaning_column - entry.size() : 1, ' ');
+    for (const char c : meaning) {
+        entry += c;
+        if (c == '\n') entry.append(meaning_column, ' ');
+    }
+    return entry + "\n";
+}
+
+}  // namespace
+
 std::string help_text()
 {
-    // The adjacent literals up to "to " join into one, and the + becomes string concatenation
-    // because std::to_string gives a std::string. usage_test requires every line to stay within 80
-    // characters, the spliced number included, and the whole text to end with a newline. It also
+    // What applies when an option is not given.
+    const options defaults{};
+
+    // Adjacent literals join into one, and each + is string concatenation because one side of it is
+    // a std::string. The examples spell the command words out, so a renamed word must change there
+    // too. usage_test requires every line to stay within 80
+    // characters, all spliced text included, and the whole text to end with a newline. It also
     // looks each exit status up as "  N  meaning" with N from exit_status_for, so a renumbered
     // status or reworded meaning must change here and in the code that returns it together.
     return "Usage: relayctl [OPTION]... COMMAND\n"
            "Switch the relays of a four-channel serial relay board and report their state.\n"
            "\n"
-           "Commands:\n"
-           "  status        print the state of the four relays\n"
-           "  on R          switch relay R (1 to 4) on\n"
-           "  off R         switch relay R off\n"
-           "  toggle R      read relay R's state, then switch it the other way\n"
-           "  all-on        switch all four relays on\n"
-           "  all-off       switch all four relays off\n"
-           "  pulse R D     switch relay R on, and off again after D\n"
-           "  cycle R D     switch relay R off, and on again after D\n"
-           "  watch         print the four states and the link on every change, until\n"
-           "                interrupted (needs an owner of the port, see below)\n"
+           "Commands:\n" +
+           command_entry(command_kind::status, "print the state of the four relays") +
+           command_entry(command_kind::on, "switch relay R (1 to 4) on") +
+           command_entry(command_kind::off, "switch relay R off") +
+           command_entry(command_kind::toggle,
+                         "read relay R's state, then switch it the other way") +
+           command_entry(command_kind::all_on, "switch all four relays on") +
+           command_entry(command_kind::all_off, "switch all four relays off") +
+           command_entry(command_kind::pulse, "switch relay R on, and off again after D") +
+           command_entry(command_kind::cycle, "switch relay R off, and on again after D") +
+           command_entry(command_kind::watch,
+                         "print the four states and the link on every change, until\n"
+                         "interrupted (needs an owner of the port, see below)") +
            "\n"
            "R is a relay number, 1 to 4, or a name the port's owner gives it (relayd's\n"
            "relay2 = pump). D is a number with ms, s, m or min, or h (500ms, 1.5s,\n"
@@ -45,15 +79,19 @@
            "  --port N|DEVICE  serial port number as the relay panel counts them (USB\n"
            "                   adapters first), or a device such as ttyUSB0 or\n"
            "                   /dev/ttyUSB0 (default: the one board served here,\n"
-           "                   see below; else 1)\n"
-           "  --address A      board address, a whole number from 0 to 255 (default 1)\n"
+           "                   see below; else " + defaults.port + ")\n"
+           "                   a port number is from 1 to " + std::to_string(max_port_number) + "\n"
+           "  --address A      board address, a whole number from 0 to 255 (default " +
+           std::to_string(defaults.address) + ")\n"
            "  --timeout MS     how long to wait for the board, in milliseconds, from 1\n"
-           "                   to " + std::to_string(max_timeout_ms) + " (default 1000)\n"
+           "                   to " + std::to_string(max_timeout_ms) + " (default " +
+           std::to_string(defaults.timeout_ms) + ")\n"
            "  --json           print one JSON object:\n"
            "                   {\"port\":\"/dev/ttyUSB0\",\"address\":1,\n"
            "                    \"relays\":{\"1\":\"on\",\"2\":\"off\",\"3\":\"off\",\"4\":\"off\"}}\n"
            "  --socket PATH    talk to the owner of a port through this socket\n"
            "  --count N        watch: stop after N lines\n"
+           "                   N is at most " + std::to_string(max_count) + "\n"
            "  -h, --help       print this help and exit\n"
            "  --version        print the version and exit\n"
            "\n"
